When the model reads back a QR Code, it accepts any ECI number and any application indicator that the symbol carries. An ECI number above 999999 does not exist, and an application indicator stands for either two digits or one letter, yet a symbol that breaks these rules is read without a fault. Report the ECI number of the reading and the application indicator as faults when they are impossible, and still return the data. The check text should also show what a valid indicator stands for, because 165 tells nobody that it means the letter A.

ReadQr treats a symbol as sound once DecodeQrSymbol succeeds. It copies r.data into the reading and then builds one descriptive string for the error correction check. The ECI number and the application indicator go into that string through std::to_string, and nothing looks at whether the values make sense. Error correction only proves that the codewords are the ones that were written. It does not prove that whoever wrote them put a legal value there, so a faulty generator produces a symbol that this reader reports as valid.

Both fields have room for values that mean nothing. A three-byte ECI designator carries 21 bits, so it can reach 2097151, while ECI assignment numbers have at most six digits and end at 999999. The application indicator that follows FNC1 in second position is one byte. The QR Code standard uses 0 to 99 for two digits, and a letter's ASCII value plus 100 for a single letter. That gives 165 to 190 for A to Z and 197 to 222 for a to z. The values 100 to 164, 191 to 196 and 223 to 255 stand for nothing.

Take a symbol with FNC1 in second position and indicator 120. Today the check text ends with "application indicator 120)", found and expected are both "valid", and this path adds no fault. With the new code the check text is the same, but the reading also gets the fault "application indicator 120: neither two digits (0 to 99) nor a letter (its ASCII value plus 100)". In the same way, ECI 1500000 appears today only as ", ECI 1500000" in the text, and with the new code it also yields "ECI 1500000: ECI numbers end at 999999". ECI 999999 itself stays free of a fault, because the comparison is strictly greater than the limit.

I record these as faults rather than returning false from ReadQr. False with a ModelError means that the font text cannot be laid out as a symbol, and here the layout is fine. A fault is how the function already reports a readable grid with something wrong in it, such as a damaged function pattern. The Reading type describes a consistent reading as one with no fault, so a program that asks for consistency gets the right answer without any change of its own. The data is still assigned before the new check runs, so somebody who is diagnosing a bad symbol can see what it holds.

Rejecting the values inside the decoder would be the other option. I prefer to keep the check here, because a failed decode makes ReadQr push the reason and return before it assigns any data. The decoder would then hide a perfectly legible payload because of one wrong header value. The error correction check also stays "valid" in these cases, which is correct, since the blocks really do pass.

The second half of the need is the wording for valid indicators. A letter indicator shows up as a bare number, and an indicator below 10 loses its leading zero although it is defined as two digits. For indicator 165 the text today says "application indicator 165", and it becomes "application indicator 165 (A)". For 5 it becomes "application indicator 5 (05)". For 37 nothing changes, because the two digits and the number are the same text. I keep the number in front in each case, so anything that searches the text for the number still finds it.

One function turns the value into its text and returns an empty string when there is none. Both the fault and the description rely on it, so the ranges are written down once and cannot drift apart. It also handles a negative value safely: -1, the default for no indicator, fails both the digit and the letter conditions. The fault is only considered when r.fnc1 is 2, so an ordinary symbol or a GS1 symbol never reaches that test. An ECI of -1 means that there is no designator, and it cannot exceed the limit either.

QrReading keeps a single ECI number, the last designator seen, so the check applies to that number. That matches the check text, which names the same one. The comment at the top of the source describes what the reader verifies, so it should mention these two values as well.

A test should pin the boundaries: ECI 999999 without a fault and 1000000 with one, then indicators 99, 165, 190, 197 and 222 without a fault, and 100, 164, 191, 196 and 223 with one. It should also assert that the data is still returned beside the fault, and that the check text reads "5 (05)", "37" and "165 (A)" for those three values.

@@ -1,6 +1,7 @@
 // QR Code in the model: the symbol inside its quiet zone, drawn from the
 // font text, and a reader that unmasks it, checks every block's error
-// correction and returns the data (readers/qr/qr_reader.h).
+// correction and returns the data (readers/qr/qr_reader.h).  An ECI number or
+// application indicator that cannot exist is a fault of the reading.
 #include <string>
 
 #include "model_internal.h"
@@ -9,6 +10,14 @@
 
 namespace tavo::model::detail {
 namespace {
+
+// ECI assignment numbers have at most six digits; a three-byte designator has
+// room for larger values, which no assignment can have.
+constexpr int32_t kMaxEciNumber = 999999;
+
+// An application indicator that is a letter is carried as the letter's ASCII
+// value plus this; one of two digits as their value, 0 to 99.
+constexpr int32_t kIndicatorLetterOffset = 100;
 
 // The version whose symbol, with its quiet zone, fills text of this many
 // modules (the last column and line of blocks may reach one column and up
@@ -22,6 +31,41 @@
     }
   }
   return 0;
+}
+
+// The two digits or the letter an application indicator's value stands for;
+// "" for a value that is neither.
+std::string ApplicationIndicatorText(int32_t value) {
+  if (value >= 0 && value <= 99) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+  }
+  const int32_t letter = value - kIndicatorLetterOffset;
+  if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) {
+    return std::string(1, static_cast<char>(letter));
+  }
+  return "";
+}
+
+// The value, and what it stands for where that reads differently: "37",
+// "5 (05)", "165 (A)".
+std::string DescribeApplicationIndicator(int32_t value) {
+  const std::string number = std::to_string(value);
+  const std::string text = ApplicationIndicatorText(value);
+  return text.empty() || text == number ? number : number + " (" + text + ")";
+}
+
+// Faults for an ECI number or application indicator that cannot exist: the
+// error correction holds for them, but they mean nothing to a reader.
+void CheckDesignators(const QrReading& r, Reading& reading) {
+  if (r.eci > kMaxEciNumber) {
+    reading.faults.push_back("ECI " + std::to_string(r.eci) + ": ECI numbers end at " +
+                             std::to_string(kMaxEciNumber));
+  }
+  if (r.fnc1 == 2 && ApplicationIndicatorText(r.application_indicator).empty()) {
+    reading.faults.push_back("application indicator " + std::to_string(r.application_indicator) +
+                             ": neither two digits (0 to 99) nor a letter (its ASCII value plus " +
+                             std::to_string(kIndicatorLetterOffset) + ")");
+  }
 }
 
 }  // namespace
@@ -69,12 +113,15 @@
     return true;
   }
   reading.data = r.data;
+  CheckDesignators(r, reading);
   static constexpr const char* kLevels[] = {"L", "M", "Q", "H"};
   std::string what = "error correction of every block (version " + std::to_string(r.version) + "-" +
                      kLevels[static_cast<int>(r.level)] + ", mask " + std::to_string(r.mask);
   if (r.eci >= 0) what += ", ECI " + std::to_string(r.eci);
   if (r.fnc1 == 1) what += ", FNC1 in first position: GS1";
-  if (r.fnc1 == 2) what += ", FNC1 in second position, application indicator " + std::to_string(r.application_indicator);
+  if (r.fnc1 == 2) {
+    what += ", FNC1 in second position, application indicator " + DescribeApplicationIndicator(r.application_indicator);
+  }
   if (r.kanji) what += ", Kanji mode";
   reading.checks.push_back({.what = what + ")", .found = "valid", .expected = "valid"});
   // GS1: the element strings, a group separator after each variable-length
